When the updater has been launched, closeapp is emitted from whatever thread run is on, which in the program is a pool thread. CheckUpgrade is meant for the GUI thread only, so a slot connected directly, or a functor connected without a context object, would do its closing work on the wrong thread. The signal should be emitted on the owner's thread. It may then come after run has returned, and not at all if the owner is destroyed first. A run on the owner's own thread should still emit before returning, and the failure box should behave as it does now.

At its end, run reports one of two outcomes, and it treats them differently. When started is false, it hands a lambda to QMetaObject::invokeMethod with m_owner as the context and Qt::QueuedConnection, so the message box opens on the owner's thread. When started is true, it executes emit m_owner->closeapp() on the spot, so the signal is emitted on the thread that executes run. The program starts this task through QtConcurrent::run on the global thread pool, so that thread is a pool thread.

That conflicts with how the owner is meant to be used, because CheckUpgrade is documented as GUI thread only. For a default connection to a receiver object, Qt compares the emitting thread with the receiver's thread and queues the call, so an ordinary connection to the main window probably works today. That protection comes from the connection, though, and not from this code. With Qt::DirectConnection, or with a functor connected without a context object, the connected code runs on the emitting thread. Since closeapp exists to shut the program down, that code is likely to touch widgets, which Qt does not allow outside the GUI thread.

The remedy is to emit closeapp through the owner's thread, as the failure box already is. I use the same QMetaObject::invokeMethod form with the owner as context, and the lambda does nothing but emit the signal. Asking every receiver to pick a safe connection type would be the alternative, but it leaves the rule to code that cannot easily know where the signal comes from. The task knows that it runs on a pool thread, so it is the right place to deal with it.

The connection type needs some thought. Qt::QueuedConnection would solve the pool thread case, but it would also delay the signal when run is called directly on the owner's thread, where closeapp is emitted before run returns today. Qt::AutoConnection covers both: it calls the lambda at once when the current thread is the owner's, and queues it otherwise. Qt::BlockingQueuedConnection is ruled out. The owner waits for a running launch task in its destructor, so a task that waited for the GUI thread at that moment would deadlock with it.

The lambda must not capture this. QtConcurrent::run holds a copy of the task inside its own functor, and that copy may be gone by the time the GUI thread handles the queued call. So I pass m_owner to a small file-local function and capture that pointer by value. The pointer is safe inside the lambda because the owner is also the context object: Qt discards the pending call if the owner is destroyed first.

Take a functor connected to closeapp without a context object, and a launch on a pool thread that leaves started true. Under the present lines the functor runs on the pool thread, inside run. Under the new lines run posts the call and can return, and the functor runs on the GUI thread when that thread next handles its events. Now take the same launch with run called on the owner's thread. Both versions emit closeapp once, on that thread, before run returns.

Two consequences are visible from outside. After a pool thread run, closeapp may not have been emitted yet when the task finishes, so code that waits for the task and then looks for the signal has to let events be processed first. And if the owner is destroyed before the call is handled, closeapp is not emitted at all. I consider that correct, because an owner that is going away has no closing left to request, and the failure box already follows the same rule.

The failure path keeps its behaviour: the same texts, the same Qt::QueuedConnection and the same dropped call when the owner has gone. I move it into a second file-local function beside the one for success, because the two differ deliberately in connection type and the reason is easier to follow when they stand together. The box stays queued even on the owner's thread, since a modal box opened directly would hold run up until the user dismissed it. The comment at the top of the file states that success is emitted from the thread of run, so it has to be rewritten as well.

A test should connect a functor directly to closeapp, record QThread::currentThread() in it, execute run on a pool thread with a launchable copy, and process events until the signal arrives. The recorded thread should be the owner's, and the count should be one. A second case should call run on the owner's thread and expect the signal before run returns. A third should destroy the owner after a pool thread run but before events are processed, and expect no emission.

@@ -1,8 +1,10 @@
 /*
  * Copies what the updater needs at construction, then does the slow part in run: it gathers the
- * arguments, checks the copy, launches it and reports the outcome. Success emits the owner's
- * signal from the thread that run is on, while failure goes through the owner's event queue. The
- * owner pointer is used without a test, so the owner must outlive run.
+ * arguments, checks the copy, launches it and reports the outcome. Both outcomes reach the owner
+ * on its own thread, whatever thread run is on: success emits the owner's signal there, failure
+ * opens a box there. From another thread that happens through the owner's event queue, so it may
+ * come after run has returned. The owner pointer is used without a test, so the owner must
+ * outlive run.
  */
 #include "UpdaterLaunchTask.h"
 
@@ -19,6 +21,34 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QProcess>
+
+namespace {
+
+// The owner belongs to the GUI thread, so its signal is emitted there: a directly connected slot
+// or a functor without a context object then runs on that thread too. The owner is captured by
+// value, because the task may be gone when the call is handled.
+void announceLaunch(CheckUpgrade *owner)
+{
+    // At once when run is already on the owner's thread, otherwise when that thread next handles
+    // its events. Never a blocking call: the owner waits for the task before it goes, and the two
+    // would wait for each other.
+    QMetaObject::invokeMethod(owner, [owner] {
+        emit owner->closeapp();
+    }, Qt::AutoConnection);
+}
+
+// Boxes belong to the GUI thread. This one is queued even when run is on that thread, so that an
+// open box does not hold run up.
+void announceFailure(CheckUpgrade *owner)
+{
+    QMetaObject::invokeMethod(owner, [] {
+        // Runs when the owner's thread next handles its events; Qt drops the call if the owner is
+        // destroyed before that.
+        QMessageBox::information(nullptr, CheckUpgrade::tr("提示"), CheckUpgrade::tr("运行更新程序失败"));
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 UpdaterLaunchTask::UpdaterLaunchTask(const QJsonObject &update, const QString &updaterPath, CheckUpgrade *owner)
     : m_update(update)
@@ -69,14 +99,8 @@
     else
         qDebug() << "[updater refused]" << why;
     qDebug() << "[updater start]" << m_updaterPath << (started ? "true" : "false");
-    if (started) {
-        emit m_owner->closeapp();
-        return;
-    }
-    // Boxes belong to the GUI thread.
-    QMetaObject::invokeMethod(m_owner, [] {
-        // Runs when the owner's thread next handles its events; Qt drops the call if the owner is
-        // destroyed before that.
-        QMessageBox::information(nullptr, CheckUpgrade::tr("提示"), CheckUpgrade::tr("运行更新程序失败"));
-    }, Qt::QueuedConnection);
+    if (started)
+        announceLaunch(m_owner);
+    else
+        announceFailure(m_owner);
 }
